On systems with a double-byte ANSI code page, text is handled byte by byte in two places, and the results are wrong. The default message box caption loses its beginning when a character of the host program's name has a backslash as its second byte. A long registry string can end in half a character. The caption is also wrong when the program's path does not fit in MAX_PATH bytes: a piece of a folder name appears instead. The caption should be the program's real name, and a shortened registry string should end on a whole character, still within 1023 bytes.

HostProgramName builds the caption of a message box that the plug-in shows without one. It asks GetModuleFileNameA for the path, looks for the last slash or backslash with find_last_of, and drops everything up to it. Then it drops the extension. Both the search and the fixed buffer assume that one byte is one character, and a double-byte ANSI code page breaks that assumption.

The search goes wrong because the second byte of a double-byte character may have the value 0x5C, which is also the backslash. In code page 932 the character 表 is the byte pair 0x95 0x5C. For a program at C:\App\表計.exe, find_last_of stops at the 0x5C inside 表, so the caption becomes 計. With the path walked character by character, 0x95 is recognised as a lead byte and its trail byte is skipped. The last real separator is then the one after App, and the caption is 表計.

The buffer is the second problem in the same function. It holds MAX_PATH, that is 260, bytes, and when the path does not fit, the code keeps the first 259 bytes and carries on. The file name is at the end of the path, so it is exactly the part that gets lost. If the last backslash is at offset 280, the search finds an earlier one and the caption is a fragment of a folder name. Double-byte names make this easier to hit, because a path of fewer than 260 characters can still need more than 260 bytes.

The registry read has the same weakness at its cut. The port promises that text longer than 1023 characters is cut there, and the present code takes exactly 1023 bytes of a longer text. A value of 600 double-byte characters is 1200 bytes long, so the result holds 511 whole characters and the lead byte of the next one. That lone byte is not valid text, and whatever is appended after it may be read as its trail byte. The new result is 1022 bytes, which is 511 whole characters.

I want one small helper that gives the length of the character at a position, since both places need the same rule. IsDBCSLeadByte answers for the ANSI code page of the process, which is also the one the A functions here use. A lead byte with nothing after it counts as one byte, so the walk never passes the end of the text. The walk has to start at the beginning of the text, because looking at a byte alone, or backwards from the cut, does not tell reliably whether it is a lead or a trail byte.

I considered _mbsrchr from the C runtime for the separator search. It depends on the runtime's own multibyte setting rather than directly on the ANSI code page, and it would not help with the cut. Moving to the wide functions would also solve the search, but the caption is a std::string in ANSI text, so the name would have to be converted back. Staying with the A functions keeps the change small.

For the path I let the buffer double until GetModuleFileNameA returns a length smaller than the buffer size, which is how it shows that the path fitted. The loop needs an end, so I stop once the buffer can hold 32767 characters of two bytes each and a terminating NUL. If the path still does not fit, the beginning is returned as it is today. When the call fails it returns 0, which is smaller than any buffer size, so the path and the caption are empty, again as they are now.

The extension search can stay as it is. The dot is 0x2E, and trail bytes in the double-byte Windows code pages start above that value, so find_last_of with a dot cannot hit the middle of a character. A text that fits the 1023 bytes is also returned whole without being examined. The comment above the registry read says that a long text is cut, and it should now say where, because the result can be one byte shorter than the field allows.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each character has length 1 and a long registry text still gives exactly 1023 bytes. The new lines address double-byte code pages. A process that runs with UTF-8 as its ANSI code page has no lead bytes in this sense, so its cut stays at 1023 bytes.

A test should pin down the registry cut: a long ASCII value gives 1023 bytes on any system, and under code page 932 a value of 600 double-byte characters gives 1022. The same value with one ASCII letter in front gives 1023, because one byte and 511 pairs fill the limit exactly. The double-byte cases have to depend on the active code page. The caption is harder to check automatically because it appears in a real message box, so a host program named 表計.exe, and one in a deep folder, are probably best tried by hand.

@@ -18,6 +18,9 @@
 constexpr size_t kMachineStringField = 1024;
 // The code reported when a failed step leaves no error of its own.
 constexpr DWORD kUnknownFailure = ERROR_GEN_FAILURE;
+// The bytes the longest module path can take: 32767 characters of up to two
+// bytes each and the terminating NUL.
+constexpr size_t kLongestModulePath = 2 * 32767 + 1;
 
 // Owns an open registry key.
 class CRegistryKeyScope {
@@ -51,6 +54,25 @@
   HANDLE m_h = nullptr;
 };
 
+// The bytes of the character that starts at nPos in an ANSI text of nLength
+// bytes: 2 for a lead byte followed by its trail byte, else 1.
+size_t CharacterLength(const char* pText, size_t nPos, size_t nLength) {
+  return nPos + 1 < nLength && IsDBCSLeadByte(static_cast<BYTE>(pText[nPos])) ? 2 : 1;
+}
+
+// The bytes of the longest beginning of an ANSI text that takes at most
+// nLimit bytes and does not end inside a double-byte character.
+size_t WholeCharactersLength(const char* pText, size_t nLength, size_t nLimit) {
+  if (nLength <= nLimit) return nLength;
+  // Only a walk from the start tells lead bytes from trail bytes.
+  size_t nEnd = 0;
+  for (;;) {
+    const size_t nNext = nEnd + CharacterLength(pText, nEnd, nLength);
+    if (nNext > nLimit) return nEnd;
+    nEnd = nNext;
+  }
+}
+
 // The error of the step that just failed, never 0: a caller takes 0 for
 // success.
 DWORD FailedStepError() {
@@ -58,14 +80,29 @@
   return dwError != ERROR_SUCCESS ? dwError : kUnknownFailure;
 }
 
+// The full path of the host program; empty when Windows does not give it.
+std::string HostProgramPath() {
+  std::vector<char> vecBuffer(MAX_PATH);
+  for (;;) {
+    const DWORD dwSize = static_cast<DWORD>(vecBuffer.size());
+    const DWORD dwLength = GetModuleFileNameA(nullptr, vecBuffer.data(), dwSize);
+    // Only a path that fits gives a length below the buffer's size.
+    if (dwLength < dwSize) return std::string(vecBuffer.data(), dwLength);
+    if (vecBuffer.size() >= kLongestModulePath) return std::string(vecBuffer.data(), dwSize - 1);
+    vecBuffer.resize(vecBuffer.size() * 2);
+  }
+}
+
 // The host program's file name without folder and extension: the caption
 // of a message box the plug-in shows without one.
 std::string HostProgramName() {
-  char sz[MAX_PATH] = {0};
-  const DWORD dwLength = GetModuleFileNameA(nullptr, sz, MAX_PATH);
-  std::string str(sz, dwLength < MAX_PATH ? dwLength : MAX_PATH - 1);
-  const size_t nSlash = str.find_last_of("\\/");
-  if (nSlash != std::string::npos) str.erase(0, nSlash + 1);
+  std::string str = HostProgramPath();
+  // The trail byte of a double-byte character may equal a backslash.
+  size_t nName = 0;
+  for (size_t n = 0; n < str.size(); n += CharacterLength(str.data(), n, str.size())) {
+    if (str[n] == '\\' || str[n] == '/') nName = n + 1;
+  }
+  str.erase(0, nName);
   const size_t nDot = str.find_last_of('.');
   if (nDot != std::string::npos && nDot > 0) str.erase(nDot);
   return str;
@@ -86,7 +123,8 @@
         ERROR_SUCCESS)
       return false;
     // A text longer than the field is read whole and then cut, so that a
-    // long registered path still gives its beginning; the registry may hold
+    // long registered path still gives its beginning, cut before a
+    // double-byte character that does not fit whole; the registry may hold
     // a text without its terminating NUL, so the buffer keeps one of its own.
     DWORD dwType = 0;
     DWORD dwSize = 0;
@@ -107,7 +145,7 @@
     if (lResult != ERROR_SUCCESS || dwType != REG_SZ) return false;
     const size_t nLength = strnlen(vecBuffer.data(), vecBuffer.size() - 1);
     pstrValue->assign(vecBuffer.data(),
-                      nLength < kMachineStringField - 1 ? nLength : kMachineStringField - 1);
+                      WholeCharactersLength(vecBuffer.data(), nLength, kMachineStringField - 1));
     return true;
   }
 
